`executer` promises that `delai` bounds the run, but the clock is not looked at while output keeps arriving. A child that writes without pause can therefore run past its time-out. A process left behind by an already finished child can hold up the call in the same way. Also, if storing the captured text throws, the child is neither killed nor reaped.

The time-out should hold however fast the child writes, a finished child's result should not wait on what others still write, and no exit from `executer` should leave its child running or a zombie. Exit codes, captured text, truncation and error messages should stay as they are.

The time-out in `executer` is checked in one place, at the top of the loop, where `reste` is computed and `s.expire` is set. Everything after that check has to come back quickly for the check to mean anything. `poll` does, because its wait is bounded by `reste`. The reading step does not.

`lire_disponible` loops on `read` and executes `continue` after every successful one. It returns only when `read` gives 0, `EAGAIN` or another error. A child that refills the pipe as fast as we empty it gives none of these, so the function stays inside its own loop while `limite` goes by. Whether this happens depends on scheduling: the reader may catch up after a few blocks or after very many, and nothing bounds it.

Take a child that runs `yes` with a `delai` of 200 ms. Under the present lines the first wake-up enters `lire_disponible`, and as long as each `read` finds bytes, the 200 ms are never compared with anything. The text stops growing at `max_sortie`, so memory is safe, but the call goes on reading and dropping. The other stream is not read during that time either, because its call comes second.

The same function is called again once the child has ended, to collect what it wrote last. The comment there says that output from processes left running is not ours to wait for, but the loop does wait for it if such a process keeps writing. A shell that starts a noisy background program and exits with status 3 should give code 3 at once, yet this final read can go on for as long as the background program fills the pipe.

The third weakness is about leaving early. The two `kill` calls and `attendre_fin` come after the loop, as ordinary statements. `tampon.append` can throw when memory runs out, and then the `Fd` destructors close the descriptors, but nobody kills or reaps the child. It may keep running, and once it ends it stays a zombie until our process ends.

For the first problem I could pass `limite` to `lire_disponible` and test the clock between reads. That would put the deadline in two places and still let one stream starve the other. It is simpler to do one `read` of at most 65536 bytes per stream and per turn, and let the existing loop do the rest. `poll` is level-triggered, so bytes left in the pipe wake it again immediately. The cost is one extra `poll` per block, which is small next to copying the block.

That rule alone would lose output at the end. If the child writes and exits, a single wake-up may report both the stream and the pidfd, and one block may not be all that is left. The final step therefore needs its own bound, and the right one is what the pipe holds at that moment. `FIONREAD` gives exactly this count. All the child's bytes were written before its end was observed and a pipe keeps their order, so they lie within that count. Anything written later by another process falls outside it.

With 200 bytes pending when the child ends, the present lines read the 200 and then keep reading whatever a surviving process adds. The new lines ask for the count, get 200, read 200 and stop. If the survivor has already put bytes among them, those are kept too, which is also what happens today. The bound is about time, not about telling writers apart.

I group each pipe with its text, its `ouvert` state and its `tronque` flag in a `Flux`, because the reading functions would otherwise need all four as parameters, twice. The truncation arithmetic stays the same: with a maximum of 10 and a block of 15 bytes, 10 are kept and the flag is set. `tronquee` becomes the disjunction of the two flags, which equals the single flag shared by both streams today. `EINTR` is still retried, and `EAGAIN` still leaves the stream open.

For the third problem I want an owner rather than a `try` block. `Enfant` takes the pid as soon as `demarrer` has returned it, and its destructor kills the group and reaps the child unless `attendre` has already done so. `attendre` sets the pid to -1 first, so the destructor can neither signal nor wait for a number that the system has given to another process. On the normal path there is no kill, so background processes left by a finished child are not signalled, as today.

The `poll` failure then becomes a plain `return` with the same message, since leaving the function does the cleaning. I copy the `strerror` text before building the message, so that no allocation comes between the failure and the reading of `errno`. On a time-out the kill stays explicit, because `s.code` must come from the wait that follows it; a child killed there still gives 128 plus the signal number, so 137.

The polling table can also lose its three indices. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a fixed table of three with -1 for an ended stream or a missing pidfd behaves like the one built entry by entry. Without a pidfd, the end of the child is still checked with `waitid` and `WNOWAIT` at intervals of at most 50 ms. The comment on `preparer_attributs` has to follow: it names `groupe_propre`, which is not its parameter, and says that only a time-out kills the group.

Callers in the server, the benches and the tests use `executer` through its result, and neither its signature nor the fields of `Sortie` change. I see one small difference on a time-out: a child that is still flooding may leave bytes in the pipe that we do not collect. They were written by a program we are killing in mid-output, so I do not delay the return for them.

A test should run `yes` with a short `delai` and a `max_sortie` of 1000, then expect `expire`, `tronquee`, 1000 bytes, code 137 and an elapsed time well under a generous ceiling. A second one should run `yes & exit 3` in a shell and expect code 3 without `expire`. A third should have a child write more than one block to both streams and exit, and check both lengths, since that pins down the final read. The present code may pass the first two by luck of scheduling, so they guard the behaviour rather than prove the fault. The path through an exception is hard to provoke from a test, and there I rely on the destructor being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,6 +53,61 @@
   return t;
 }
 
+// One captured stream of a child: its pipe and the text kept from it.
+struct Flux {
+  static constexpr std::size_t taille_bloc = 65536;
+
+  Tube tube;
+  std::size_t max;  // bytes kept; the rest is read and dropped
+  std::string texte;
+  bool ouvert = true;  // until the stream has ended
+  bool tronque = false;
+
+  Flux(Tube t, std::size_t m) : tube(std::move(t)), max(m) {}
+
+  // Once the child has its copy of the writing end ours must go, or the
+  // stream would never end.
+  void garder_lecture() {
+    tube.ecriture.fermer();
+    const int fd = tube.lecture.fd;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+
+  // A single read of at most `limite` bytes, so that the caller can look at
+  // the clock between two blocks. Returns the number of bytes read: 0 when
+  // there is nothing for now, or when the stream has ended (`ouvert` tells).
+  std::size_t lire_bloc(std::size_t limite = taille_bloc) {
+    char bloc[taille_bloc];
+    ssize_t n = -1;
+    do {
+      n = ::read(tube.lecture.fd, bloc, std::min(limite, sizeof bloc));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n <= 0) {
+      ouvert = false;
+      return 0;
+    }
+    const auto lus = static_cast<std::size_t>(n);
+    const std::size_t place = texte.size() < max ? max - texte.size() : 0;
+    const std::size_t pris = std::min(place, lus);
+    texte.append(bloc, pris);
+    if (pris < lus) tronque = true;
+    return lus;
+  }
+
+  // Reads what the pipe holds at this moment, and nothing written later.
+  void vider() {
+    int present = 0;
+    if (!ouvert || ::ioctl(tube.lecture.fd, FIONREAD, &present) != 0) return;
+    auto reste = static_cast<std::size_t>(std::max(present, 0));
+    while (reste > 0) {
+      const std::size_t lus = lire_bloc(reste);
+      if (lus == 0) break;
+      reste -= lus;
+    }
+  }
+};
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct Lancement {
   posix_spawnattr_t attributs;
@@ -70,8 +126,8 @@
 
 // The child starts in a clean signal state (the runtime's threads may block
 // or ignore signals, e.g. SIGPIPE, and ignored signals survive exec) and,
-// when `groupe_propre`, in a process group of its own that a time-out kills
-// as a whole.
+// unless `nouvelle_session`, in a process group of its own that `Enfant`
+// kills as a whole.
 void preparer_attributs(Lancement& l, bool nouvelle_session) {
   sigset_t vide, tous;
   sigemptyset(&vide);
@@ -136,25 +192,39 @@
 #endif
 }
 
-// Appends what can be read from `fd` to `tampon` (up to `max`, the rest is
-// read and dropped). False once the stream has ended.
-bool lire_disponible(int fd, std::string& tampon, std::size_t max, bool& tronque) {
-  char bloc[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, bloc, sizeof bloc);
-    if (n > 0) {
-      const std::size_t place = tampon.size() < max ? max - tampon.size() : 0;
-      const std::size_t pris = std::min(place, static_cast<std::size_t>(n));
-      tampon.append(bloc, pris);
-      if (pris < static_cast<std::size_t>(n)) tronque = true;
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    return false;
-  }
-}
+// A started child, from its launch until it is reaped. If its owner leaves
+// before that, by an exception included, the child is killed with its group
+// and reaped.
+struct Enfant {
+  pid_t pid;  // -1 once reaped
+  // Tells when the child itself has ended, even if a grandchild it left
+  // behind still holds the pipes open. Negative when it could not be had.
+  Fd pidfd;
+
+  explicit Enfant(pid_t p) : pid(p), pidfd(ouvrir_pidfd(p)) {}
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+  ~Enfant() {
+    if (pid <= 0) return;
+    tuer();
+    attendre();
+  }
+
+  // The whole group, and the child itself in case it left the group.
+  void tuer() const {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+
+  // Reaps the child and returns its exit status.
+  int attendre() { return attendre_fin(std::exchange(pid, -1)); }
+
+  // For want of a pidfd. WNOWAIT leaves the child to be reaped by `attendre`.
+  bool termine() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+};
 
 }  // namespace
 
@@ -163,29 +233,23 @@
   if (!tube_sortie) return erreur("Impossible de lancer « " + c.programme + " » : " + tube_sortie.error());
   auto tube_erreurs = ouvrir_tube();
   if (!tube_erreurs) return erreur("Impossible de lancer « " + c.programme + " » : " + tube_erreurs.error());
+  Flux sortie(std::move(*tube_sortie), c.max_sortie);
+  Flux erreurs(std::move(*tube_erreurs), c.max_sortie);
 
   Lancement l;
   preparer_attributs(l, false);
   posix_spawn_file_actions_addopen(&l.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&l.actions, tube_sortie->ecriture.fd, 1);
-  posix_spawn_file_actions_adddup2(&l.actions, tube_erreurs->ecriture.fd, 2);
+  posix_spawn_file_actions_adddup2(&l.actions, sortie.tube.ecriture.fd, 1);
+  posix_spawn_file_actions_adddup2(&l.actions, erreurs.tube.ecriture.fd, 2);
 
   const auto debut = Horloge::now();
   auto pid = demarrer(c, l);
   if (!pid) return erreur(pid.error());
-  tube_sortie->ecriture.fermer();
-  tube_erreurs->ecriture.fermer();
-  for (int fd : {tube_sortie->lecture.fd, tube_erreurs->lecture.fd})
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-  // The pidfd tells us when the child itself has ended, even if a grandchild
-  // it left behind still holds the pipes open.
-  Fd pidfd(ouvrir_pidfd(*pid));
+  Enfant enfant(*pid);
+  sortie.garder_lecture();
+  erreurs.garder_lecture();
 
   Sortie s;
-  bool tronque = false;
-  bool ouverte_sortie = true, ouverte_erreurs = true;
-  std::string panne;
   const auto limite = debut + c.delai;
   // Until the child itself has ended: its closing both pipes early does not
   // end the wait, and the time-out holds either way.
@@ -195,50 +259,37 @@
       s.expire = true;
       break;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    int i_sortie = -1, i_erreurs = -1, i_pid = -1;
-    if (ouverte_sortie) fds[i_sortie = static_cast<int>(n++)] = {tube_sortie->lecture.fd, POLLIN, 0};
-    if (ouverte_erreurs) fds[i_erreurs = static_cast<int>(n++)] = {tube_erreurs->lecture.fd, POLLIN, 0};
-    if (pidfd.fd >= 0) fds[i_pid = static_cast<int>(n++)] = {pidfd.fd, POLLIN, 0};
+    // poll passes over a negative descriptor and leaves its revents at 0.
+    pollfd fds[3] = {{sortie.ouvert ? sortie.tube.lecture.fd : -1, POLLIN, 0},
+                     {erreurs.ouvert ? erreurs.tube.lecture.fd : -1, POLLIN, 0},
+                     {enfant.pidfd.fd, POLLIN, 0}};
+    const bool sans_pidfd = enfant.pidfd.fd < 0;
     // Without a pidfd the child's end is checked every 50 ms.
-    const int attente = static_cast<int>(std::min<long long>(reste, pidfd.fd >= 0 ? 1 << 30 : 50));
-    const int r = ::poll(fds, n, attente);
+    const int attente = static_cast<int>(std::min<long long>(reste, sans_pidfd ? 50 : 1 << 30));
+    const int r = ::poll(fds, 3, attente);
     if (r < 0) {
       if (errno == EINTR) continue;
-      panne = std::string("poll : ") + std::strerror(errno);
-      break;
-    }
-    if (i_sortie >= 0 && fds[i_sortie].revents != 0)
-      ouverte_sortie = lire_disponible(tube_sortie->lecture.fd, s.sortie, c.max_sortie, tronque);
-    if (i_erreurs >= 0 && fds[i_erreurs].revents != 0)
-      ouverte_erreurs = lire_disponible(tube_erreurs->lecture.fd, s.erreurs, c.max_sortie, tronque);
-    bool fini = false;
-    if (i_pid >= 0) {
-      fini = fds[i_pid].revents != 0;
-    } else {
-      // WNOWAIT leaves the child to be reaped below.
-      siginfo_t info{};
-      fini = ::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == *pid;
-    }
-    if (fini) {
+      const std::string panne = std::strerror(errno);
+      // `enfant` kills and reaps the child on the way out.
+      return erreur("Exécution de « " + c.programme + " » interrompue : poll : " + panne);
+    }
+    // One block per stream and per turn: a child that writes without pause
+    // neither hides the time-out nor starves the other stream.
+    if (fds[0].revents != 0) sortie.lire_bloc();
+    if (fds[1].revents != 0) erreurs.lire_bloc();
+    if (fds[2].revents != 0 || (sans_pidfd && enfant.termine())) {
       // Whatever the child wrote before it ended is already in the pipes;
       // output from processes it left running is not ours to wait for.
-      if (ouverte_sortie) lire_disponible(tube_sortie->lecture.fd, s.sortie, c.max_sortie, tronque);
-      if (ouverte_erreurs) lire_disponible(tube_erreurs->lecture.fd, s.erreurs, c.max_sortie, tronque);
+      sortie.vider();
+      erreurs.vider();
       break;
     }
   }
-  if (s.expire || !panne.empty()) {
-    // The whole group, and the child itself in case it left the group.
-    ::kill(-*pid, SIGKILL);
-    ::kill(*pid, SIGKILL);
-  }
-  tube_sortie->lecture.fermer();
-  tube_erreurs->lecture.fermer();
-  s.code = attendre_fin(*pid);
-  if (!panne.empty()) return erreur("Exécution de « " + c.programme + " » interrompue : " + panne);
-  s.tronquee = tronque;
+  if (s.expire) enfant.tuer();
+  s.code = enfant.attendre();
+  s.sortie = std::move(sortie.texte);
+  s.erreurs = std::move(erreurs.texte);
+  s.tronquee = sortie.tronque || erreurs.tronque;
   return s;
 }
 
